The processor's engine tests say little about how notes turn into sound outside the simplest case. Nothing there checks:
- a block longer than the prepared size
- a mono output
- a note outside a region's keys
- a released note held by the sustain pedal
- the pitch wheel at or below its centre
- two processors playing on one pool

A misplaced note or a voice left sounding in those situations would go unnoticed. Please cover them, check both channels where a note's position is tested, and check that the processor plays again after being released and prepared. Existing checks must stay.

The sound tests rest on two small helpers. `publishSine` puts a one-region sine instrument into the engine, and `activeVoicesOf` counts the voices. What they feed into is narrow: the region always spans keys 0 to 127, and the position check looks at channel 0 alone, expecting silence in samples 0 to 99 and sound in the 20 samples from 100.

A single position near the start of a block cannot reveal mistakes that depend on where a block is split. I know that `processBlock` renders a block longer than the prepared size in chunks of that size, so each MIDI event has to be mapped to the right chunk and to an offset inside it. An event at sample 100 has the same offset in a first chunk of 128 as in the whole block, so a lost chunk offset would not show there.

So I prepare for 128 samples and render 512. For a note at sample 300, the chunk starts at 256 and the offset inside it is 44. If the chunk start were dropped, sound would appear from about sample 44; if the note were rounded to the chunk, it would appear from about 256. Both fail a check that the first sounding sample is at least 300 and below 320.

The starts I pick are 100, 128, 255, 300 and 480. Sample 128 is the first sample of the second chunk and 255 is its last, so an off-by-one error in either direction at a boundary has a case of its own. The last start, 480, still leaves 32 samples in the block, enough for the window of 20.

For this I want a helper that returns the index of the first sample that is not exactly zero, or -1 for a silent channel. Two `getMagnitude` calls per channel would also work, but a failure would then report only a peak. An index says directly how far off the note is, and -1 fails the lower bound, so a silent channel cannot pass. The existing magnitude checks stay as they are, with the same pair for channel 1.

The long block is also rendered under an `AllocationProbe`, because splitting the MIDI is a natural place for an accidental temporary buffer. I render one warm-up block first, and each pass calls `prepareToPlay` with the same values to silence the note before it. The probe gets its own scope so that building the MIDI buffer and the trace message is not counted.

The mono case deserves a preparation of its own. The rate and block size stay at 48000 and 256, and only the output layout changes, so a comparison that forgot the channel count would treat the call as a repeat and keep 2 as the prepared count. I start a note in stereo, switch the layout, prepare again, and expect 1 channel and no active voice. Then the note at sample 100 must start between 100 and 119 on the one channel. I take the current layout and change its output bus, which avoids assuming how the processor declares its inputs.

`publishSine` needs a key range to test what a region refuses. I give it `keyLow` and `keyHigh` parameters that default to 0 and 127, so a call without them publishes the same instrument as today. With the present helper, key 73 starts a voice because the region covers it. With a range of 60 to 72, keys 59 and 73 must start none, while 60 and 72, the two ends, must start one each. The note count is expected to be 1 in all four passes, since a held key is outstanding whether or not it sounds.

The sustain pedal separates the voice count from the note count in the other direction. With controller 64 at 127, a note-on at sample 10 and its note-off at 200, the engine should report no outstanding note, one sustained note and one active voice. Preparing again with the same values must then clear the voice and the sustained flag. A silencing step that walked only the held keys would miss this voice, and the existing check with a key still down could not tell.

The pitch wheel check today covers one value, which must come out positive. A conversion that never subtracted the centre would satisfy that as well. Adding 8192, which must give exactly zero, and 0, which must be negative, fixes the centre and the sign. I send these on channels 1 and 16, and a lambda with an explicit `float` return type reads the state after each block, so the check does not depend on how the field is stored.

Sharing one pool should not mean sharing voices. With two processors on the pool, a note played in the first must leave the second with no voice and no counted note. Releasing the first must not silence the second, and destroying it must leave a user count of 1 and a second processor whose next block still sounds. I call `processBlock` directly here so that the number of samples rendered is plain in the test.

Two existing tests can say more at little cost. After preparing for a block size of 0, the full-preparation test goes on to 96000 Hz and 128 samples but checks only the rate and the LFO seeds. I add that the send buffers grow to 128 samples in two channels and that the prepared block size is 128, because a buffer left at the fallback size would be the dangerous outcome. Of the remembered values the release test checks only the rate, so I add the block size, then prepare with the same values and play the note once more.

Several of these tests need a buffer with a single note-on, so a helper that takes the sample, and optionally the key and velocity, keeps them short. Its defaults are key 60 and velocity 100, which lets the release test use it without changing the note it plays at sample 10. I clear the buffers before rendering wherever the test reads them, so stale memory cannot be mistaken for sound.

I leave out exact sample values and any comparison between a split block and an unsplit one. Smoothing and modulation probably advance per chunk, so bit equality would be a promise the program does not make. I also leave out how long a released voice fades, since that depends on the instrument's envelope. What the tests pin down is position, voice and note counts, silence, and the absence of allocation. The opening comment should name the wider set of situations, because it describes what the sound tests do.

@@ -3,7 +3,9 @@
  * settings, and what preparing, rendering and releasing do to its voices. Settings are stored
  * before a processor is made, because it picks them up while it is constructed. The tests of sound
  * publish a sine straight into the engine, prepare the processor, play a note and then look at the
- * voices or the buffer. A probe counts allocations around the calls that have to do without them.
+ * voices or the buffer. They do so on stereo and mono outputs, in blocks longer than the prepared
+ * size and with two processors on one pool. A probe counts allocations around the calls that have
+ * to do without them.
  */
 #include "engine/instrument/SharedSamplePool.h"
 #include "settings/interface/UiSettings.h"
@@ -56,19 +58,37 @@
     return seeds;
 }
 
-/** Publishes a one-region instrument (a sine on every key) into the processor's engine. */
-void publishSine (VelmoraAudioProcessor& processor)
+/** Publishes a one-region instrument (a sine on the keys from keyLow to keyHigh, both included) into
+    the processor's engine. */
+void publishSine (VelmoraAudioProcessor& processor, int keyLow = 0, int keyHigh = 127)
 {
     auto region = velmora::test::makePlaybackRegion (velmora::test::makeSineSample (440.0, 48000));
-    // The full key range lets the tests pick a note freely.
-    region.region.keyLow = 0;
-    region.region.keyHigh = 127;
+    // The full key range, which is the default, lets the tests pick a note freely.
+    region.region.keyLow = keyLow;
+    region.region.keyHigh = keyHigh;
     processor.getEngine().publishInstrument (velmora::test::makeInstrument ({ region }));
 }
 
 int activeVoicesOf (VelmoraAudioProcessor& processor)
 {
     return processor.getEngine().voiceManager.getActiveVoiceCount();
+}
+
+/** The MIDI of a block that holds one note-on, on channel 1 at the given sample. */
+juce::MidiBuffer midiWithNoteOn (int sample, int note = 60, int velocity = 100)
+{
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) velocity), sample);
+    return midi;
+}
+
+/** The index of the channel's first sample that is not exactly zero, or -1 when all of them are. */
+int firstSoundingSample (const juce::AudioBuffer<float>& buffer, int channel)
+{
+    const auto* begin = buffer.getReadPointer (channel);
+    const auto* end = begin + buffer.getNumSamples();
+    const auto* found = std::find_if (begin, end, [] (float sample) { return std::abs (sample) > 0.0f; });
+    return found == end ? -1 : static_cast<int> (found - begin);
 }
 } // namespace
 
@@ -95,6 +115,42 @@
     EXPECT_EQ (pool.getUserCount(), 1);
     first.reset();
     EXPECT_EQ (pool.getUserCount(), 0);
+}
+
+TEST_F (VelmoraAudioProcessorEngine, ProcessorsOnOnePoolPlayAndFallSilentApart)
+{
+    auto first = makeProcessorOnPool();
+    const auto second = makeProcessorOnPool();
+    for (auto* processor : { first.get(), second.get() })
+    {
+        publishSine (*processor);
+        processor->prepareToPlay (48000.0, 256);
+    }
+
+    juce::AudioBuffer<float> buffer (2, 256);
+    auto midi = midiWithNoteOn (10);
+    buffer.clear();
+    first->processBlock (buffer, midi);
+    EXPECT_EQ (activeVoicesOf (*first), 1);
+    // The pool is shared, the voices and the held notes are not.
+    EXPECT_EQ (activeVoicesOf (*second), 0);
+    EXPECT_EQ (second->getEngine().voiceManager.getActiveNoteCount(), 0);
+
+    buffer.clear();
+    second->processBlock (buffer, midi);
+    ASSERT_EQ (activeVoicesOf (*second), 1);
+    first->releaseResources();
+    EXPECT_EQ (activeVoicesOf (*first), 0);
+    EXPECT_EQ (activeVoicesOf (*second), 1);
+
+    // The second processor's note goes on sounding after the first processor has left the pool.
+    first.reset();
+    EXPECT_EQ (pool.getUserCount(), 1);
+    juce::MidiBuffer noMidi;
+    buffer.clear();
+    second->processBlock (buffer, noMidi);
+    EXPECT_EQ (activeVoicesOf (*second), 1);
+    EXPECT_GT (buffer.getMagnitude (0, 0, 256), 0.0f);
 }
 
 TEST_F (VelmoraAudioProcessorEngine, StoredPreferencesReachTheEngineAndThePool)
@@ -191,6 +247,10 @@
 
     processor->prepareToPlay (96000.0, 128);
     EXPECT_EQ (engine.voiceManager.getSampleRate(), 96000.0);
+    // The send buffers grow again from the one sample they had fallen back to.
+    EXPECT_EQ (engine.sendBufferSamples, 128);
+    EXPECT_EQ (engine.sendBufferChannels, 2);
+    EXPECT_EQ (processor->getPreparedBlockSize(), 128);
     // The seeds drawn by the first preparation survive both later ones, although rate and block
     // size changed each time.
     EXPECT_EQ (lfoSeedsOf (*processor), seeds);
@@ -204,14 +264,44 @@
     EXPECT_EQ (std::find_first_of (otherSeeds.begin(), otherSeeds.end(), seeds.begin(), seeds.end()), otherSeeds.end());
 }
 
+TEST_F (VelmoraAudioProcessorEngine, AChangeToMonoIsPreparedAndPlaysTheNoteAtItsSample)
+{
+    const auto processor = makeProcessorOnPool();
+    publishSine (*processor);
+    processor->prepareToPlay (48000.0, 256);
+    EXPECT_EQ (processor->getPreparedOutputChannels(), 2);
+
+    juce::AudioBuffer<float> stereoBuffer (2, 256);
+    stereoBuffer.clear();
+    auto midi = midiWithNoteOn (100, 69, 127);
+    processor->processBlock (stereoBuffer, midi);
+    ASSERT_EQ (activeVoicesOf (*processor), 1);
+
+    auto layout = processor->getBusesLayout();
+    layout.outputBuses.set (0, juce::AudioChannelSet::mono());
+    ASSERT_TRUE (processor->setBusesLayout (layout));
+    // Rate and block size are those of the first preparation; the channel count alone is new. The
+    // note that was sounding in stereo ends with it.
+    processor->prepareToPlay (48000.0, 256);
+    EXPECT_EQ (processor->getPreparedOutputChannels(), 1);
+    EXPECT_EQ (activeVoicesOf (*processor), 0);
+
+    juce::AudioBuffer<float> monoBuffer (1, 256);
+    monoBuffer.clear();
+    processor->processBlock (monoBuffer, midi);
+    EXPECT_EQ (activeVoicesOf (*processor), 1);
+    const auto firstSample = firstSoundingSample (monoBuffer, 0);
+    EXPECT_GE (firstSample, 100);
+    EXPECT_LT (firstSample, 120);
+}
+
 TEST_F (VelmoraAudioProcessorEngine, CheapPreparationAndReleaseSilenceTheVoicesWithoutAllocating)
 {
     const auto processor = makeProcessorOnPool();
     publishSine (*processor);
     processor->prepareToPlay (48000.0, 256);
 
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 10);
+    auto midi = midiWithNoteOn (10);
     play (*processor, midi);
     ASSERT_EQ (activeVoicesOf (*processor), 1);
 
@@ -233,8 +323,66 @@
     ASSERT_EQ (activeVoicesOf (*processor), 1);
     processor->releaseResources();
     EXPECT_EQ (activeVoicesOf (*processor), 0);
-    // Releasing silences the voices but does not forget the prepared rate.
+    // Releasing silences the voices but does not forget the prepared rate and block size.
     EXPECT_EQ (processor->getPreparedSampleRate(), 48000.0);
+    EXPECT_EQ (processor->getPreparedBlockSize(), 256);
+
+    // A host that starts again prepares with the same values, and the note has to sound once more.
+    processor->prepareToPlay (48000.0, 256);
+    play (*processor, midi);
+    EXPECT_EQ (activeVoicesOf (*processor), 1);
+}
+
+TEST_F (VelmoraAudioProcessorEngine, ANoteOutsideTheRegionsKeysIsCountedButStartsNoVoice)
+{
+    const auto processor = makeProcessorOnPool();
+    publishSine (*processor, 60, 72);
+    juce::AudioBuffer<float> buffer (2, 256);
+
+    struct Case
+    {
+        int note;
+        int voices;
+    };
+    // The two keys at the ends of the range belong to it, their outer neighbours do not.
+    const Case cases[] = { { 59, 0 }, { 60, 1 }, { 72, 1 }, { 73, 0 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "note " << c.note);
+        // Also silences and forgets the note of the pass before.
+        processor->prepareToPlay (48000.0, 256);
+        auto midi = midiWithNoteOn (0, c.note);
+        buffer.clear();
+        processor->processBlock (buffer, midi);
+
+        EXPECT_EQ (activeVoicesOf (*processor), c.voices);
+        EXPECT_EQ (processor->getEngine().voiceManager.getActiveNoteCount(), 1);
+        EXPECT_EQ (buffer.getMagnitude (0, 0, 256) > 0.0f, c.voices > 0);
+    }
+}
+
+TEST_F (VelmoraAudioProcessorEngine, APreparationSilencesANoteThatOnlyTheSustainPedalHolds)
+{
+    const auto processor = makeProcessorOnPool();
+    publishSine (*processor);
+    processor->prepareToPlay (48000.0, 256);
+
+    auto midi = midiWithNoteOn (10);
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, 127), 0);
+    midi.addEvent (juce::MidiMessage::noteOff (1, 60), 200);
+    juce::AudioBuffer<float> buffer (2, 256);
+    buffer.clear();
+    processor->processBlock (buffer, midi);
+
+    // The key is up, so no note is outstanding, but the pedal keeps its voice.
+    const auto& voiceManager = processor->getEngine().voiceManager;
+    EXPECT_EQ (voiceManager.getActiveNoteCount(), 0);
+    EXPECT_TRUE (voiceManager.isAnyNoteSustained());
+    ASSERT_EQ (activeVoicesOf (*processor), 1);
+
+    processor->prepareToPlay (48000.0, 256);
+    EXPECT_EQ (activeVoicesOf (*processor), 0);
+    EXPECT_FALSE (voiceManager.isAnyNoteSustained());
 }
 
 TEST_F (VelmoraAudioProcessorEngine, MidiIsPlayedAtItsSampleWithoutAllocating)
@@ -263,8 +411,72 @@
     EXPECT_EQ (probe.getAllocationCount(), 0);
     EXPECT_EQ (probe.getFreeCount(), 0);
 
-    EXPECT_EQ (buffer.getMagnitude (0, 0, 100), 0.0f);
-    EXPECT_GT (buffer.getMagnitude (0, 100, 20), 0.0f);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_EQ (buffer.getMagnitude (channel, 0, 100), 0.0f) << "channel " << channel;
+        EXPECT_GT (buffer.getMagnitude (channel, 100, 20), 0.0f) << "channel " << channel;
+    }
     EXPECT_GT (processor->getEngine().voiceManager.getMidiState().pitchBend, 0.0f);
 }
+
+TEST_F (VelmoraAudioProcessorEngine, ThePitchWheelBendsBothWaysFromItsCentre)
+{
+    const auto processor = makeProcessorOnPool();
+    publishSine (*processor);
+    processor->prepareToPlay (48000.0, 256);
+
+    juce::AudioBuffer<float> buffer (2, 256);
+    const auto bendAfter = [&] (int channel, int position) -> float
+    {
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::pitchWheel (channel, position), 0);
+        buffer.clear();
+        processor->processBlock (buffer, midi);
+        return processor->getEngine().voiceManager.getMidiState().pitchBend;
+    };
+
+    // Each return to the centre follows a bend, so the zero cannot be a value left from the start.
+    EXPECT_GT (bendAfter (1, 16383), 0.0f);
+    EXPECT_EQ (bendAfter (1, 8192), 0.0f);
+    EXPECT_LT (bendAfter (16, 0), 0.0f);
+    EXPECT_EQ (bendAfter (16, 8192), 0.0f);
+}
+
+TEST_F (VelmoraAudioProcessorEngine, ABlockLongerThanThePreparedSizeKeepsNotesAtTheirSamples)
+{
+    const auto processor = makeProcessorOnPool();
+    publishSine (*processor);
+    processor->prepareToPlay (48000.0, 128);
+
+    juce::AudioBuffer<float> buffer (2, 512);
+    auto warmUp = midiWithNoteOn (0, 69, 127);
+    processor->processBlock (buffer, warmUp);
+
+    // The block is rendered in four chunks of 128 samples. The starts lie inside the first chunk, on
+    // the first and the last sample of the second, and inside the third and the fourth.
+    for (const int start : { 100, 128, 255, 300, 480 })
+    {
+        SCOPED_TRACE (::testing::Message() << "note at sample " << start);
+        // Silences the note of the pass before, which would otherwise sound from sample 0.
+        processor->prepareToPlay (48000.0, 128);
+        auto midi = midiWithNoteOn (start, 69, 127);
+        buffer.clear();
+        {
+            velmora::test::AllocationProbe probe;
+            processor->processBlock (buffer, midi);
+            EXPECT_EQ (probe.getAllocationCount(), 0);
+            EXPECT_EQ (probe.getFreeCount(), 0);
+        }
+
+        EXPECT_EQ (activeVoicesOf (*processor), 1);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto firstSample = firstSoundingSample (buffer, channel);
+            EXPECT_GE (firstSample, start) << "channel " << channel;
+            EXPECT_LT (firstSample, start + 20) << "channel " << channel;
+        }
+    }
+    // The longer blocks do not change what the processor was prepared for.
+    EXPECT_EQ (processor->getPreparedBlockSize(), 128);
+}
 } // namespace velmora::plugin::test
